WriteBattleResults does everything that closes a battle in one long body: recording how members and group stand, morale, loyalty and left-behind settling, relation changes and the story wins. The order of these steps matters, but it is hard to see, and the relation rule is spelled out twice, with the flight version meeting each pair in two separate places. Please rework it so that the steps read as a short ordered sequence and the relation rule is stated once. Results, morale, relations, random draws and special outcomes must stay exactly as they are for a win, a flight, a broken-off battle and a defeat.

WriteBattleResults is a chain of steps that feed each other through memberResults. It first records how each slot stands, then changes morale, then turns some of those results into others with loyalty rolls, then changes relations according to the refined values, and finally may replace the outcome in the request. The steps share locals such as results, group, hasGroup and brokenOff, so nothing in the code marks which step reads what, and the order is explained only by comments.

The relation part is the hardest to follow. After a win, each member at MemberLeftApart is paired with each member at MemberOnField, and both directions of the pair change together. After a flight the same kind of change is split. One inner loop adds RelationStep when the outer slot is the one who fled, and another subtracts it when the outer slot is the one who did not. A reader has to combine two visits of the outer loop to see that one pair changes by 2 one way and by -2 the other.

Written as pairs, the flight rule is simple. The first inner loop raises the relation of k toward j, where k is on the field or walked off and j satisfies fledWithParty. The second lowers the relation of k toward j, where k satisfies fledWithParty and j is on the field or walked off. These are the same pairs seen from both ends. Someone on the field or walked off warms toward someone who fled, and the one who fled cools in return.

That is the shape of the win rule too, with different groups. I therefore state it once, in ShiftRelations, which takes two predicates over slots. For each slot that satisfies the first and each other slot that satisfies the second, it adds RelationStep in one direction and takes it in the other. After a win the groups are leftApart and onField, and after a flight they are onFieldOrWalkedOff and fledWithParty.

The counts filter disappears, and that needs an argument. It rejects MemberAbsent, MemberFell and MemberLeftBehind. The fledWithParty test accepts only MemberWalkedOff for slot 0, and MemberFledWithParty or MemberLeftApart for the other slots. The second group accepts only MemberOnField and MemberWalkedOff. None of the rejected values can enter either group, so the filter has no effect. MemberParted passes it today but belongs to neither group, so those relations stay untouched as before.

The awkward case is a leader who walked off, because slot 0 with MemberWalkedOff satisfies both flight predicates. The present loops compare k with j, so the leader is never paired with itself, and ShiftRelations keeps that comparison. Dropping it because the groups look separate would be a mistake. I leave a comment there that says why the check is needed.

Take a flight where slot 0 is MemberWalkedOff, slot 1 is MemberFledWithParty and slot 2 is MemberWalkedOff. Today the outer slot 0 raises 2 toward 0 and lowers 1 toward 0. Slot 1 raises 0 toward 1 and 2 toward 1, and slot 2 lowers 0 toward 2 and 1 toward 2. With ShiftRelations, slot 0 pairs with 1, giving 0 toward 1 plus 2 and 1 toward 0 minus 2. Slot 2 then pairs with 0 and with 1, which gives the other four changes. The same six changes result, each of size 2.

Only the sequence of the AddRelation calls differs after a flight. No directed relation changes more than once in this pass, since a second change would need both members of the pair in both groups, and only slot 0 can be in both. Even if AddRelation limits the value to a range, the sequence therefore cannot alter the result. I assume that AddRelation touches just the one value and takes no random draw, which is worth a quick check. After a win even the sequence is the same. With slot 1 at MemberLeftApart and slot 0 at MemberOnField, 1 toward 0 still rises by 2 before 0 toward 1 falls by 2.

The remaining steps become functions of their own: RecordMemberStates, RecordGroupStates, ChangeMorale, SettleMembers and ChangeRelations. WriteBattleResults then fills in the leader turns, outcome and escape side, works out brokenOff and the group, and calls them in order. The comment about morale belongs beside that call, because it is about order: SettleMembers replaces MemberOnField after a flight, so morale has to look at the results before that happens.

I considered a separate function per outcome, one for a win and one for a flight. It would spread each step over two places and repeat the recording and morale parts, while the real dependency runs between steps, not between outcomes. Keeping the outcome as a parameter of each step that depends on it leaves the existing conditions in place. SettleMembers takes the whole request because after a flight it also reads escapeSide. Reading it inside the flight branch means that it is not touched after a win or a defeat, when WriteBattleResults has not set it.

The random draws are what I must not disturb, because the generator is shared by the whole game and its sequence is part of the behaviour. SettleMembers takes over the flight and win settling with the loops as they are, so the draws still come in slot order. The recording, morale and relation steps do not call Random themselves, and settling still comes after morale and before relations.

The group lookup also gets simpler. Today there is a pointer plus a hasGroup flag, and a comment warns that the pointer is only filled in when the flag holds. EncounterGroupAt returns the group, or null when there is none, so one pointer carries both facts. RecordGroupStates and the story check test it against null. Without a group, every group result is still GroupResultAbsent and no special win is possible.

The story wins stay at the end of WriteBattleResults. Every step that depends on the outcome goes by the outcome parameter, so changing the copy in the request after them is still safe, and the existing comment remains true. The broken-off explanation moves with its flag and keeps its wording. The signature of WriteBattleResults does not change, so the battle's main loop and the existing tests call it as before.

A test should pin down the relation pairs directly. For the flight above it should check all six directed values, including both directions between the leader and the member who fled with the party. A second case should have a parted member and check that no relation to or from that member moves in this step. A broken-off battle with every member on the field should keep those results at MemberOnField with morale unchanged, and a comparison of the random draw count for a fixed seed would guard the order of the rolls.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a finished battle into the request's outcome and per-slot results, and
  * applies the morale, loyalty and relation changes that follow. WriteBattleResults works in passes
- * over memberResults: the first records how each slot stands, later ones refine those values
- * through SettleApart and LeftBehindStep, and the relation passes read the refined values. The
+ * over memberResults: RecordMemberStates notes how each slot stands, SettleMembers refines those
+ * values through SettleApart and LeftBehindStep, and ChangeRelations reads the refined values. The
  * order of the passes therefore matters, and random draws are taken along the way in slot order.
  */
 #include "battle/results/BattleResults.h"
@@ -57,6 +57,20 @@
   return LeftBehindStep(slot, result);
 }
 
+// Pairs each slot that satisfies `warms` with each other slot that satisfies `cools`: the first
+// comes to like the second more by RelationStep, the second likes the first less by as much.
+template <typename Warms, typename Cools>
+void ShiftRelations(Warms warms, Cools cools) {
+  for (int j = 0; j < PartySlotCount; ++j) {
+    if (!warms(j)) continue;
+    for (int k = 0; k < PartySlotCount; ++k) {
+      if (k == j || !cools(k)) continue;
+      AddRelation(PartyMember(j), PartyMember(k), RelationStep);
+      AddRelation(PartyMember(k), PartyMember(j), -RelationStep);
+    }
+  }
+}
+
 // Matches by unit template number, which is what a defeated foe carries as its type; false when
 // the character has no unit.
 bool FoeOfCharacterFell(int id) {
@@ -76,11 +90,10 @@
   u->looksBorrowed = 0;
 }
 
-void WriteBattleResults(BattleRequest& request, std::uint8_t outcome) {
-  request.leaderTurns = g_BattleState.leaderTurnCount;
-  request.outcome = outcome;
-  if (outcome == OutcomeFled) request.escapeSide = g_BattleState.brokenOff ? NoEscapeSide : Unit(0)->leftBySide;
-  std::uint8_t* results = request.memberResults;
+namespace {
+// How each party slot stands as the battle ends, before any loyalty roll. The main weapon and
+// borrowed looks are put back on the way.
+void RecordMemberStates(std::uint8_t* results) {
   const int count = PartyCount();
   for (int i = 0; i < PartySlotCount; ++i) {
     results[i] = MemberAbsent;
@@ -99,31 +112,34 @@
       ShowFacingPose(i, Unit(i)->facing);
     }
   }
-  EncounterGroup* group = nullptr;
-  const bool hasGroup = GetEncounterGroup(g_EncounterGroups.current, &group) != 0;
+}
+
+// How each member of the group met stands; without a group (null) all are absent.
+void RecordGroupStates(BattleRequest& request, const EncounterGroup* group) {
   for (int i = 0; i < GroupMemberMax; ++i) {
     std::uint8_t& r = request.groupResults[i];
     r = GroupResultAbsent;
-    // group is only filled in when hasGroup holds, so that test has to come first.
-    if (!hasGroup || i >= group->memberCount) continue;
+    if (group == nullptr || i >= group->memberCount) continue;
     const int k = FirstGroupSlot + i;
     r = GroupResultOnField;
     if (IsSlotEmpty(k)) r = HasLeftField(k) ? GroupResultLeft : GroupResultFell;
     GiveLooksBack(k);
   }
-  // A battle broken off ends as a withdrawal that nobody chose, the leader
-  // standing on the field and no side left by: every member standing stays
-  // with the party where it stands (no way to an edge is asked for, no
-  // loyalty rolled, no morale lost); the members who walked off earlier left
-  // apart from the party, as after any withdrawal.
-  const bool brokenOff = outcome == OutcomeFled && g_BattleState.brokenOff;
-  // Morale has to change before the next pass, which turns MemberOnField into other results after
-  // a flight. Only members still standing with no status at all gain or lose the point.
+}
+
+// Only members still standing with no status at all gain or lose the point.
+void ChangeMorale(const std::uint8_t* results, std::uint8_t outcome, bool brokenOff) {
   for (int i = 0; i < PartySlotCount; ++i) {
     if (results[i] != MemberOnField || SlotFighter(i) == nullptr) continue;
     if (outcome == OutcomeWon && SlotFighter(i)->status == 0) AdjustMorale(i, 1);
     if (outcome == OutcomeFled && !brokenOff && SlotFighter(i)->status == 0) AdjustMorale(i, -1);
   }
+}
+
+// Refines the recorded results after a flight or a win. The loyalty rolls and left-behind draws
+// are taken here, in slot order.
+void SettleMembers(BattleRequest& request, std::uint8_t outcome, bool brokenOff) {
+  std::uint8_t* results = request.memberResults;
   if (outcome == OutcomeFled) {
     const int leaderSide = request.escapeSide;
     // Slot 0 is the leader, whose first result stands. A member with no way to an edge starts as
@@ -141,45 +157,49 @@
   if (outcome == OutcomeWon)
     for (int i = 1; i < PartySlotCount; ++i)
       if (results[i] == MemberWalkedOff) results[i] = SettleApart(i, MemberLeftApart);
-  if (outcome == OutcomeWon) {
-    for (int j = 0; j < PartySlotCount; ++j) {
-      // Only members whose loyalty roll and left-behind check kept them at MemberLeftApart count.
-      // For each member still on the field the pair is changed by 2 one way and by -2 the other.
-      if (results[j] != MemberLeftApart) continue;
-      for (int k = 0; k < PartySlotCount; ++k) {
-        if (k == j || results[k] != MemberOnField) continue;
-        AddRelation(PartyMember(j), PartyMember(k), RelationStep);
-        AddRelation(PartyMember(k), PartyMember(j), -RelationStep);
-      }
-    }
-  }
+}
+
+// Goes by the refined results. Members who parted, fell or were left behind are in none of the
+// groups below, so their relations stay as they are.
+void ChangeRelations(const std::uint8_t* results, std::uint8_t outcome) {
+  auto leftApart = [&](int k) { return results[k] == MemberLeftApart; };
+  auto onField = [&](int k) { return results[k] == MemberOnField; };
+  if (outcome == OutcomeWon) ShiftRelations(leftApart, onField);
   if (outcome == OutcomeFled) {
-    // Parted members pass this filter but belong to neither group below, so their relations stay
-    // as they are.
-    auto counts = [](std::uint8_t r) { return r != MemberAbsent && r != MemberFell && r != MemberLeftBehind; };
+    // A leader who walked off is in both groups here; ShiftRelations never pairs a slot with
+    // itself.
     auto fledWithParty = [&](int k) {
       return (k == 0 && results[k] == MemberWalkedOff) ||
              (k > 0 && (results[k] == MemberFledWithParty || results[k] == MemberLeftApart));
     };
-    for (int j = 0; j < PartySlotCount; ++j) {
-      if (!counts(results[j])) continue;
-      // Each pair of one who fled and one who did not is met twice, once with each as j: the first
-      // meeting adds 2 in one direction, the second takes 2 in the other.
-      if (fledWithParty(j)) {
-        for (int k = 0; k < PartySlotCount; ++k)
-          if (k != j && counts(results[k]) && (results[k] == MemberOnField || results[k] == MemberWalkedOff))
-            AddRelation(PartyMember(k), PartyMember(j), RelationStep);
-      }
-      if (results[j] == MemberWalkedOff || results[j] == MemberOnField) {
-        for (int k = 0; k < PartySlotCount; ++k)
-          if (k != j && fledWithParty(k)) AddRelation(PartyMember(k), PartyMember(j), -RelationStep);
-      }
-    }
-  }
+    auto onFieldOrWalkedOff = [&](int k) { return onField(k) || results[k] == MemberWalkedOff; };
+    ShiftRelations(onFieldOrWalkedOff, fledWithParty);
+  }
+}
+}  // namespace
+
+void WriteBattleResults(BattleRequest& request, std::uint8_t outcome) {
+  request.leaderTurns = g_BattleState.leaderTurnCount;
+  request.outcome = outcome;
+  if (outcome == OutcomeFled) request.escapeSide = g_BattleState.brokenOff ? NoEscapeSide : Unit(0)->leftBySide;
+  // A battle broken off ends as a withdrawal that nobody chose, the leader
+  // standing on the field and no side left by: every member standing stays
+  // with the party where it stands (no way to an edge is asked for, no
+  // loyalty rolled, no morale lost); the members who walked off earlier left
+  // apart from the party, as after any withdrawal.
+  const bool brokenOff = outcome == OutcomeFled && g_BattleState.brokenOff;
+  const EncounterGroup* group = EncounterGroupAt(g_EncounterGroups.current);
+  RecordMemberStates(request.memberResults);
+  RecordGroupStates(request, group);
+  // Morale has to change before SettleMembers, which turns MemberOnField into other results after
+  // a flight.
+  ChangeMorale(request.memberResults, outcome, brokenOff);
+  SettleMembers(request, outcome, brokenOff);
+  ChangeRelations(request.memberResults, outcome);
   // Comes last because the passes above go by the outcome parameter; only the request's copy
   // changes here, and SumBattleRewards reads that copy. A flight can become a special win too, a
   // defeat cannot.
-  if (request.outcome != OutcomeLost && hasGroup) {
+  if (request.outcome != OutcomeLost && group != nullptr) {
     if (group->mapUnitKind == StoryKind48 && FoeOfCharacterFell(1)) request.outcome = OutcomeSpecialWin32;
     else if (group->mapUnitKind == StoryKind49 && FoeOfCharacterFell(34)) request.outcome = OutcomeSpecialWin33;
   }
